The package check gives the wrong reason for some OpenDocument files. A document that is encrypted as a whole keeps everything in one `encrypted-package` part and has no `content.xml`, so it is refused as damaged when it only needs its password. A package without a `mimetype` part passes the check even when its manifest declares another kind of OpenDocument document, such as a text. The first should be refused as password-protected, the second as an unsupported OpenDocument file named by its declared type. Users act on this reason, and spreadsheets accepted today must stay accepted.

`CheckOdsPackage` decides why a package is refused before any sheet is read, and it works in a fixed order. It compares the `mimetype` part, if there is one, with the spreadsheet types. It then requires `content.xml`, and only after that does it open the manifest. `ManifestReader` answers a single question there, namely whether the `file-entry` for `content.xml` holds an `encryption-data` element.

That order is the cause of the first wrong reason. When a document is encrypted as a whole, its real package, `content.xml` included, sits inside one part called `encrypted-package`. The outer package then holds little more than `mimetype`, the manifest and that part. The check stops at the missing `content.xml` with `DamagedPackage`, and the manifest that would explain the absence is never read. A person told that the file is damaged looks for another copy, when removing the password would be enough.

The second wrong reason comes from how little `ManifestReader` keeps. The manifest also has an entry with the path `/`, whose `media-type` is the type of the whole document. If a package has no `mimetype` part, this is the only declared type, and today it is ignored. `CheckOdsPackage` therefore returns normally for a text document of that sort. The workbook code calls `ReadOdsSheetNames` right afterwards, so such a file probably fails there with a message about its content and not about its type.

Take a package with the `mimetype` `application/vnd.oasis.opendocument.spreadsheet`, an `encrypted-package` part, no `content.xml`, and a manifest entry for `encrypted-package` that contains `encryption-data`. The present code accepts the type and then fails with `DamagedPackage` and the text "the OpenDocument package has no content.xml". With the new code the manifest is read, `packageEncrypted` becomes true, and the failure is `PasswordProtected`.

Now take a package with `content.xml`, no `mimetype`, and a manifest whose `/` entry has the `media-type` `application/vnd.oasis.opendocument.text`. At present no condition in the check applies, because the entry for `content.xml` is not encrypted. The new code finds another OpenDocument type in `documentType` and fails with `FileFormat::OpenDocument` and that type as the detail. This is the same form of error that a wrong `mimetype` already produces, so I put it in `FailOtherType` and use it for both. The limit of 80 characters on the detail moves there unchanged.

The simplest fix for the encrypted case would be to treat the mere presence of `encrypted-package` as proof of a password. I prefer to ask the manifest, since that is how encryption of `content.xml` is already recognised, and a stray part of that name proves nothing. If the manifest does not mark the part as encrypted, the package still has no `content.xml` and is still refused as damaged.

Simply moving the manifest ahead of the `content.xml` test would also work, but it would change an unrelated result. A package with neither `content.xml` nor `encrypted-package` and with a malformed manifest would start to report the XML fault. I therefore read the manifest only if one of the two parts exists, and otherwise use an empty `Manifest`, which triggers no refusal of its own. The missing `content.xml` can then be reported in one place at the end. One result does shift: if `encrypted-package` exists without `content.xml` and the manifest cannot be parsed, the parse error is reported and not the missing part. That seems right to me, because the manifest is then the part that matters.

The two encryption flags have to stay separate. If `content.xml` is present, only its own entry counts, as now, so a readable spreadsheet that also carries an encrypted `encrypted-package` entry is still accepted. If `content.xml` is absent, only the entry for `encrypted-package` counts. A single flag for both would refuse the readable spreadsheet.

The declared type needs similar caution, because `media-type` in a manifest is easily missing or careless. I refuse only types that start with `application/vnd.oasis.opendocument.` and are neither the spreadsheet nor the template type. An absent or empty attribute, or something general like `application/octet-stream`, leaves the package accepted as it is today. This also suits `FileFormat::OpenDocument`, which stands for another OpenDocument file and would be a false label for an arbitrary type. When a `mimetype` part exists it remains the authority, and the manifest's type is not consulted.

There is one overlap between the two cases. A text document without `mimetype` whose `content.xml` is encrypted is reported today as `PasswordProtected`. It will now be refused for its type, because the type is tested first. I want that order: a package with a text `mimetype` is already refused before its encryption is looked at, and asking somebody to remove a password from a file that cannot be read anyway wastes their time.

Inside `ManifestReader`, the boolean `inContentEntry_` no longer suffices, since three paths matter. An `Entry` value records which of them the current `file-entry` has, and it goes back to `Other` at the end tag, just as the boolean is cleared now. An entry without `full-path` is also `Other`. The findings go into a plain `Manifest` struct, because the handler itself cannot be copied out of a function. `ReadManifest` returns an empty struct when the package has no manifest, which keeps the present tolerance for such packages.

Tests should pin down both examples with their kinds and, for the text document, its format and detail. They should also cover `encrypted-package` without `encryption-data`, which must stay `DamagedPackage`, and a package with neither part and a broken manifest, which must too. For acceptance, I would check packages without `mimetype` whose `/` entry has a spreadsheet type, the template type, a general type or no type. A last case should hold a plain `content.xml` next to an encrypted `encrypted-package` entry and expect no refusal.

@@ -12,6 +12,12 @@
 constexpr std::string_view kTemplateType = "application/vnd.oasis.opendocument.spreadsheet-template";
 constexpr const char* kMimetypePart = "mimetype";
 constexpr const char* kManifestPart = "META-INF/manifest.xml";
+// what the types of all OpenDocument documents start with
+constexpr std::string_view kOpenDocumentTypes = "application/vnd.oasis.opendocument.";
+// the path of the manifest's entry for the document as a whole
+constexpr std::string_view kDocumentEntry = "/";
+// a document encrypted as a whole keeps its real package, content.xml included, in this part
+constexpr std::string_view kEncryptedPackagePart = "encrypted-package";
 constexpr std::uint64_t kMaxMimetypeBytes = 256;
 
 std::string ReadMimetype(const ZipPackage& package)
@@ -27,10 +33,29 @@
 
 bool IsSpreadsheetType(std::string_view type) { return type == kSpreadsheetType || type == kTemplateType; }
 
-// Whether the manifest says content.xml is encrypted, as a password-protected document's is.
+bool IsOtherDocumentType(std::string_view type)
+{
+    return type.starts_with(kOpenDocumentTypes) && !IsSpreadsheetType(type);
+}
+
+[[noreturn]] void FailOtherType(const ZipPackage& package, const std::string& type)
+{
+    package.Fail(ReadError(FileFormat::OpenDocument, type.substr(0, 80)));
+}
+
+// What the manifest says of the package.
+struct Manifest {
+    // the type of the document as a whole; empty when the manifest gives none
+    std::string documentType;
+    // whether content.xml, or the package in encrypted-package, is encrypted, as a
+    // password-protected document's is
+    bool contentEncrypted = false;
+    bool packageEncrypted = false;
+};
+
 class ManifestReader final : public XmlHandler {
 public:
-    bool contentEncrypted = false;
+    Manifest manifest;
 
 protected:
     void OnStart(const char* name, const char** attributes) override
@@ -38,21 +63,47 @@
         const char* local = LocalName(name);
         if (IsElement(local, "file-entry")) {
             const char* path = FindAttribute(attributes, "full-path");
-            inContentEntry_ = path != nullptr && std::string_view(path) == kOdsContentPart;
-        } else if (inContentEntry_ && IsElement(local, "encryption-data")) {
-            contentEncrypted = true;
+            entry_ = path != nullptr ? EntryAt(path) : Entry::Other;
+            const char* type = FindAttribute(attributes, "media-type");
+            if (entry_ == Entry::Document && type != nullptr)
+                manifest.documentType = type;
+        } else if (IsElement(local, "encryption-data")) {
+            if (entry_ == Entry::Content)
+                manifest.contentEncrypted = true;
+            else if (entry_ == Entry::EncryptedPackage)
+                manifest.packageEncrypted = true;
         }
     }
     void OnEnd(const char* name) override
     {
         if (IsElement(LocalName(name), "file-entry"))
-            inContentEntry_ = false;
+            entry_ = Entry::Other;
     }
     void OnText(const char*, int) override {}
 
 private:
-    bool inContentEntry_ = false;
+    enum class Entry { Other, Document, Content, EncryptedPackage };
+
+    static Entry EntryAt(std::string_view path)
+    {
+        if (path == kDocumentEntry)
+            return Entry::Document;
+        if (path == kOdsContentPart)
+            return Entry::Content;
+        return path == kEncryptedPackagePart ? Entry::EncryptedPackage : Entry::Other;
+    }
+
+    Entry entry_ = Entry::Other;
 };
+
+// A package without a manifest gives an empty one.
+Manifest ReadManifest(const ZipPackage& package)
+{
+    ManifestReader reader;
+    if (package.HasPart(kManifestPart))
+        ParseWholePart(package, kManifestPart, package.limits().otherPartBytes, reader);
+    return std::move(reader.manifest);
+}
 
 class SheetNamesReader final : public XmlHandler {
 public:
@@ -90,19 +141,22 @@
 
 void CheckOdsPackage(const ZipPackage& package)
 {
-    if (package.HasPart(kMimetypePart)) {
+    const bool hasMimetype = package.HasPart(kMimetypePart);
+    if (hasMimetype) {
         const std::string type = ReadMimetype(package);
         if (!IsSpreadsheetType(type))
-            package.Fail(ReadError(FileFormat::OpenDocument, type.substr(0, 80)));
+            FailOtherType(package, type);
     }
-    if (!package.HasPart(kOdsContentPart))
+    // with neither part the package is damaged, whatever its manifest says
+    const bool hasContent = package.HasPart(kOdsContentPart);
+    const Manifest manifest =
+        hasContent || package.HasPart(kEncryptedPackagePart) ? ReadManifest(package) : Manifest{};
+    if (!hasMimetype && IsOtherDocumentType(manifest.documentType))
+        FailOtherType(package, manifest.documentType);
+    if (hasContent ? manifest.contentEncrypted : manifest.packageEncrypted)
+        package.Fail(ReadErrorKind::PasswordProtected, {});
+    if (!hasContent)
         package.Fail(ReadErrorKind::DamagedPackage, "the OpenDocument package has no content.xml");
-    if (package.HasPart(kManifestPart)) {
-        ManifestReader manifest;
-        ParseWholePart(package, kManifestPart, package.limits().otherPartBytes, manifest);
-        if (manifest.contentEncrypted)
-            package.Fail(ReadErrorKind::PasswordProtected, {});
-    }
 }
 
 std::vector<std::string> ReadOdsSheetNames(const ZipPackage& package)
